The code that keeps the base and output buffers in step spells out its buffer copies by hand each time. Settling a lagging row, entering direct mode, and committing a primitive or a text each repeat the same pointer offsets and byte counts, and two of them also repeat the bottom-up row arithmetic. The only thing that really differs is the direction of the copy, and that is hard to pick out. Please make these copies share one statement of the arithmetic, so that each place shows plainly which buffer is brought up to date. Drawing results must stay exactly the same.

The engine holds two pixel buffers, base_ and out_, and several functions bring part of one up to date from the other. SettleRow copies a lagging row from out_ to base_, and BeginDirect copies each row that does not lag from base_ to out_. CommitPixels copies touched spans in a direction that depends on rowLag_ and overlay_. CommitTextPixels copies touched spans from out_ to base_ where the row does not lag. That makes five memcpy calls, and each one copies a range to the same position in the other buffer.

None of the calls says so directly. Each adds the same offset to both pointers and multiplies a pixel count by sizeof(uint32_t), either inline or through a local such as rowBytes or n. SettleRow and BeginDirect also both compute height_ - 1 - y times width_, because the rows are stored bottom-up. The decision that matters in each place is which buffer is the source, and a reader has to extract it from two pointer expressions. A mistake in one offset or one byte count would also be easy to miss, since nothing ties the five calls together.

I want two small file-local functions. CopyRun takes the destination buffer, the source buffer, a pixel index and a pixel count, and it is the only place that applies the index to both pointers and converts pixels to bytes. CopyRow takes a canvas row with the canvas width and height, works out where that row starts, and hands over to CopyRun. With the destination as the first argument, as in memcpy, a call such as CopyRow(base_, out_, y, width_, height_) reads as "base gets output".

Private member functions would avoid passing width_ and height_, but they would need declarations in the class header, and that is too much for a helper used only here. An anonymous namespace keeps the names local to this file. I also considered folding the loops of CommitPixels and CommitTextPixels into one, but they treat a lagging row differently: CommitPixels copies base_ to out_ there, while CommitTextPixels leaves the row alone. Merging them would need a mode argument and would hide that difference, so the loops and their conditions stay separate.

Take a canvas 4 pixels wide and 3 high. Settling row 0 today gives an offset of (3 - 1 - 0) * 4 = 8 and copies 16 bytes, so pixels 8 to 11 of out_ land in the same positions of base_. CopyRow computes the same start, 8, and passes a count of 4, which CopyRun turns into the same 16 bytes. For a touched span with index 9 and count 2 on a row that does not lag, with overlay off, CommitPixels copies 8 bytes from out_ + 9 to base_ + 9 now, and CopyRun(base_, out_, 9, 2) does exactly that.

One detail does change: the row start is now computed in int, where SettleRow and BeginDirect widen both factors to size_t first. The class already keeps pixelCount_ and the index of a touched span as int, so a row start, which is always below the pixel count, fits as well. This relies on CreateCanvas refusing canvases whose pixel count exceeds INT_MAX, which is worth checking before relying on it. The byte count is still computed in size_t, because four times a large pixel count might not fit an int.

In BeginDirect the loop currently skips lagging rows with a continue and then copies. Once the copy is a single call, the inverted condition can guard it directly, in the same form that CommitTextPixels uses for its loop. The set of rows copied is the same, and lagging rows still cost nothing. The comment above the loop remains true, since it describes which rows show their committed picture again and not how they are copied.

No caller has to change, because no signature changes and the copied ranges are identical. Tests should compare both the output pixels and BasePixelAt on a canvas whose width differs from its height, so that swapped dimensions would show. Useful cases are a translucent line on a lagging row, entering direct mode after an overlay has drawn on a row, and text committed to a row that does not lag. The top and bottom rows deserve a case each, because they are the ends of the bottom-up arithmetic.

@@ -106,12 +106,27 @@
     return rowLag_[static_cast<size_t>(row)] ? out_[index] : base_[index];
 }
 
+namespace {
+
+// Copies count pixels, starting at a buffer index, to the same place of the other buffer.
+void CopyRun(uint32_t* to, const uint32_t* from, int index, int count)
+{
+    std::memcpy(to + index, from + index, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Copies the whole canvas row y to the other buffer; the buffers hold their rows bottom-up.
+void CopyRow(uint32_t* to, const uint32_t* from, int y, int width, int height)
+{
+    CopyRun(to, from, (height - 1 - y) * width, width);
+}
+
+}  // namespace
+
 void CRenderEngine::SettleRow(int y)
 {
     uint8_t& lag = rowLag_[static_cast<size_t>(y)];
     if (lag) {
-        const size_t offset = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
-        std::memcpy(base_ + offset, out_ + offset, static_cast<size_t>(width_) * sizeof(uint32_t));
+        CopyRow(base_, out_, y, width_, height_);
         lag = 0;
     }
 }
@@ -133,13 +148,9 @@
     // the row before it reads the base or makes the output differ (SettleRow): such rows are left
     // to lag, so that rows nothing is drawn on are never copied. Any other row shows its
     // committed picture again, without what an overlay left in the output.
-    const size_t rowBytes = static_cast<size_t>(width_) * sizeof(uint32_t);
-    for (int y = 0; y < height_; ++y) {
-        if (rowLag_[static_cast<size_t>(y)])
-            continue;
-        const size_t offset = static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_);
-        std::memcpy(out_ + offset, base_ + offset, rowBytes);
-    }
+    for (int y = 0; y < height_; ++y)
+        if (!rowLag_[static_cast<size_t>(y)])
+            CopyRow(out_, base_, y, width_, height_);
 }
 
 void CRenderEngine::BeginOverlay()
@@ -217,11 +228,10 @@
         }
         // Spans of a lagging row were composed in its base row; others in the output.
         for (const Touched& t : touched_) {
-            const size_t n = static_cast<size_t>(t.count) * sizeof(uint32_t);
             if (rowLag_[static_cast<size_t>(t.row)])
-                std::memcpy(out_ + t.index, base_ + t.index, n);
+                CopyRun(out_, base_, t.index, t.count);
             else if (!overlay_)
-                std::memcpy(base_ + t.index, out_ + t.index, n);
+                CopyRun(base_, out_, t.index, t.count);
         }
     }
     queue_.clear();
@@ -413,8 +423,7 @@
     if (HasCanvas() && !overlay_) {
         for (const Touched& t : touched_)
             if (!rowLag_[static_cast<size_t>(t.row)])
-                std::memcpy(base_ + t.index, out_ + t.index,
-                            static_cast<size_t>(t.count) * sizeof(uint32_t));
+                CopyRun(base_, out_, t.index, t.count);
     }
     queue_.clear();
     touched_.clear();
